In the president's room, three of the girlfriend scenes feel one-sided. 志保's and すみれ's memories of the rooftop get no reply from the player. The robot then yields to 志保 because personnel recommends him, yet she never recommends him. In 小夏's scene the player does not speak at all, so the robot accepts her word alone.

Let the player answer the girlfriend in these three scenes. Have 志保 recommend him for personnel before the robot concedes, and have the robot ask the player himself about 小夏. The existing lines, their order, the figures and the music should stay as they are.

The scenes here are plain sequences of line calls, so a gap in the conversation is simply a call that is missing. In `shiho`, her memory of the missed throw on the rooftop is followed directly by the partner's congratulation. The player's next words go to 小夏, about her having contacted シホリン, so nothing he says answers the memory itself. In `sumire`, her memory of the home run runs straight into her objection on behalf of 管財課, again with no word from him in between.

`shiho` also has a gap in its logic. The robot's concession says that he cannot refuse once someone from personnel has recommended the player. The speech just before the congratulation only says that she has been curious about him since that day and finds him earnest. That is affection, not a recommendation, so the concession refers to something that has not happened. `sumire` does not have this problem, because she speaks explicitly for 管財課.

The `konatsu` scene is the weakest of the three. She steps forward and claims him, and the robot reacts at once with 「春日くん、キミが……!?」, although the man she is claiming is in the room. At the end she says that she knows his good points better than anyone, and the robot gives up in the very next line. The robot has already started to object that she belongs to the training, so it makes sense for it to want the player's own word before it yields. I let it ask whether this is an act for the training. The player denies that, confirms what he told her the night before, and names her as his girlfriend.

I considered offering the player's reply through `AskChoice`, which would make it interactive. That procedure leaves the pressed button in `ChoiceResult`, which is shared state, and I would have to check whether anything still reads the earlier value after this scene. A choice would also suggest that the player can turn her down, while the concession that follows only fits a yes. Fixed lines through `ShowPlayerLine`, `ShowSpeech` and `ShowPresidentLine` keep the outcome single and match how the scenes are already written.

The placement matters more than the wording. In `shiho` the reply and the recommendation come after the rooftop memory and before the partner speaks, so the robot's existing concession now has its cause. In `sumire` the short exchange about the ball sits between the memory and the objection. In `konatsu` the player's surprise comes after `stepForward(8)` and `changeMusic("NSelect.mid")`, because he should not react before she is on stage. The longer exchange goes directly before the final concession, which stays the last line of the scene.

Take heroine 8 with the family name 山田, so that `kun` is 山田くん. At present, 「ここにいます！　山田くんの彼女は……わたしです！」 is followed directly by the robot's 「春日くん、キミが……!?」. With the new lines the player's 「小夏!?」 comes between them. Near the end, her line about his good points is followed today by the robot's admission that its data has no entry for love. Afterwards, seven lines stand between those two: the player's reply, the robot's question, the player's denial, her 「山田くん……！」, two more lines from him, and her promise to stay beside him.

For heroine 1, the line after the rooftop memory is today the partner's 「山田くん、よかったね！」. Afterwards three lines come first: the player's reply and two speeches by 志保, the second of which recommends him in the name of 人事課. For heroine 2, two lines are inserted before the objection. Each of these calls returns only after the player has clicked or pressed a key, so the scenes take three, two and eight more advances for heroines 1, 2 and 8. `ChapterVerdict.cpp` simply calls `playGirlfriendSteppingForward(EndingHeroine)`, so the call itself needs no change.

A test should record the spoken lines for heroines 1, 2 and 8. It should pin that the recommendation precedes the robot's concession in the first scene, and that the robot's question and the player's denial precede it in the last. It should also check that 「小夏!?」 comes after the figure and the music change. Any check that counts every advance in these three scenes would need the new totals, so that still has to be checked. The file's opening comment summarises what each scene contains, so it has to mention the player's answer and the robot's question as well.

@@ -1,9 +1,10 @@
 /*
  * Plays the scene in which the girlfriend named by EndingHeroine steps forward in the president's
  * room. For heroines 1 to 7, the dispatcher shows her figure from the table and then runs her
- * scene. Each scene has her claim the player and recall an earlier chapter; then the partner
- * congratulates him and the robot concedes. Heroine 8, the partner, places her own figure and
- * music inside her scene, and any other value plays nothing.
+ * scene. Each scene has her claim the player, recall an earlier chapter and speak up for him, and
+ * the player answers her before the robot concedes. For heroines 1 to 7 the partner also
+ * congratulates him. Heroine 8, the partner, places her own figure and music inside her scene, and
+ * there the robot asks the player himself whether he means it. Any other value plays nothing.
  */
 #include "scenario/VerdictGirlfriends.h"
 #include "scenario/Speakers.h"
@@ -45,6 +46,11 @@
     ShowSpeech(
         Shiho,
         "屋上でボールを投げそこねたあの日から、ずっと気になってたんです。一生懸命な人だなって。");
+    ShowPlayerLine("シホリン……あんなかっこ悪いところ、覚えててくれたのか。");
+    // The robot yields to a recommendation from personnel, so she has to make one first.
+    ShowSpeech(
+        Shiho, "忘れませんよ！　人事課でいろんな人を見てますけど、部長みたいな人はいません。");
+    ShowSpeech(Shiho, "だから人事課として、部長を推薦します。不合格なんて、もったいないですよ！");
     ShowPartnerLine(kun + "、よかったね！");
     ShowPlayerLine("小夏……さては、ゆうべ俺の好みを聞き出したあとで、シホリンに連絡してたな？");
     ShowPresidentLine("ムムム……人事の人間に推されては、認めざるをえまイ……。");
@@ -59,6 +65,8 @@
     ShowPresidentLine("管財課の桐生くん……！");
     ShowSpeech(Sumire, "あの見事なホームランを、自分で取りに走ってくださった背中……。あの日から、お"
                        "慕いしておりましたの。");
+    ShowPlayerLine("すみれさん……あのボールのこと、覚えていてくれたんですね。");
+    ShowSpeech(Sumire, "ええ、忘れるはずがございませんわ。");
     ShowSpeech(Sumire, "こんなに誠実な方を不合格にするなんて、管財課として見過ごせませんわ。");
     ShowPartnerLine(kun + "、おめでとう！");
     ShowPlayerLine("小夏……ゆうべ夜景の前で俺のタイプを聞いたのは、このためだったのか。");
@@ -151,13 +159,16 @@
 }
 
 // The robot first reports that it sees no one. Only after that line does her figure step forward
-// and the music change, which the verdict chapter leaves to this scene.
+// and the music change, which the verdict chapter leaves to this scene. She is also the partner of
+// the training, so her word alone does not settle it: the robot asks the player as well, and gives
+// in once he has confirmed what he told her the night before.
 void konatsu(const QString& kun) {
     using Speaker::Konatsu;
     ShowPresidentLine("ピピピ……？　ワタシのセンサーには、誰も映っていないゾ。");
     stepForward(8);
     changeMusic("NSelect.mid");
     ShowSpeech(Konatsu, "ここにいます！　" + kun + "の彼女は……わたしです！");
+    ShowPlayerLine("小夏!?");
     ShowPresidentLine("春日くん、キミが……!?");
     ShowSpeech(Konatsu, "ゆうべ、" + kun + "が言ってくれたんです。わたしがタイプだって。");
     ShowPresidentLine("ピピ……し、しかしキミは、この研修の……。");
@@ -167,6 +178,15 @@
     ShowPresidentLine("ムム……。");
     ShowSpeech(Konatsu, "最初の日から、ずっととなりにいたんだもん。" + kun +
                             "のいいところ、誰よりも知ってます！");
+    ShowPlayerLine("小夏……。");
+    // The player has to speak for himself before the robot concedes.
+    ShowPresidentLine("ピピ……ならば、キミの口からも聞こウ。これは研修の演技ではないのカ？");
+    ShowPlayerLine("演技なんかじゃありません。ゆうべ小夏に言ったことは、俺の本当の気持ちです。");
+    ShowSpeech(Konatsu, kun + "……！");
+    ShowPlayerLine("小夏がずっととなりにいてくれたから、俺はここまで来られたんです。");
+    ShowPlayerLine("誰が何と言おうと、俺の彼女は小夏です！");
+    ShowSpeech(Konatsu, "……うれしい。わたし、これからもずっと、" + kun +
+                            "のとなりにいるね。");
     ShowPresidentLine("……ワタシのデータには、恋心という項目がなかったようダ……。");
 }
 
